The tests of the condense window barely check the answer its caller works with. The sort mode is checked only for the item number button. Nothing checks the tariff number button, a choice changed before OK, or what remains when the window is left without OK. A mixed-up sort mode, or a cancel that overwrote the list, would go unnoticed.

Please cover both sort buttons, including a changed choice. Also check that a disabled OK, a cancel and the help key leave the sort mode at 0 and the number of rows in the list unchanged.

The window gives its caller two things: the rows in Statis and the value in SortMode. The header of TCondenseFrm states the contract for the second one: 1 by tariff number, 2 by item number, 0 for neither, and the value is set by OK. Of these, the present sort test checks only the 2. It checks the button ItemNoRBtn, clicks OKBtn, and expects SortMode 2 and two rows.

That leaves a plain hole. Suppose OK set SortMode to 2 whatever button was chosen. With items 1 (8501) and 2 (8400) and ItemNoRBtn checked, the present lines would still see Accepted, 2 and two rows, and would be satisfied. Once the tariff button is chosen last, the same items must give 1, so a window that always answers 2 fails at once.

The first thing to settle is how a test reaches the tariff button. The item number button is found by its object name, ItemNoRBtn. For the other one I only know the member ccCodeBtn_, which is private, and I do not want to guess an object name. The header declares exactly two radio buttons, so the tariff button can be found as the radio button that is not ItemNoRBtn. If a third radio button ever came into the window, that lookup would have to be looked at again. I put it in the fixture, with a comment that gives the reason.

The lookup returns a null pointer when it finds nothing, and the sort test asserts on that before it uses the button. A removed tariff button then shows up as a readable failure instead of a crash. The existing lookups by name dereference directly, and I leave them that way, because those names are already relied on throughout the window's tests.

For the choice itself, one case per button would do, but a change of mind costs nothing extra and tells more. Each case checks one button, then the other, and only then clicks OK. With item number first and tariff number last the answer must be 1, and with the order turned round it must be 2. Both orders together rule out a window that remembers the first choice instead of the last one.

Between the two clicks and OK I also check that the first button is no longer checked and that SortMode is still 0. The first check documents that the two buttons exclude each other, which the numbering 1, 2 or neither takes for granted. The second one pins the words "set by OK": a window that wrote SortMode as soon as a button was toggled would give a cancelled window an answer.

The sort mode is a hint for the caller and should not change which items are in the list. The existing comment in the sort test explains the count: the two tariff codes differ, so nothing is summed up and each item keeps its own row. That argument does not depend on the button, so I expect two rows in both cases. Because the cases share Statis, the second one also shows that OK replaces the earlier list. If it appended, the second count would be four.

I do not compare the order of the rows or the text in their columns. The present comment says that mode 2 is left behind for the caller to sort by, so the order in Statis is not something the window promises here. Checking it would tie the tests to a detail that may change for good reasons.

The header also allows 0 as an answer after OK, when neither button is chosen. I leave that out of the sort cases. Radio buttons cannot be unchecked by a user once one is on, and which of them is checked on opening is something I would have to confirm first. The zeros I check are the ones that follow directly from the contract, namely those before OK has done its work.

The test for leaving the window needs a list that is already there, otherwise an untouched list and an emptied one look the same. So it writes a list from two items first and asserts two rows. Then it adds item 3 with the tariff code 8600, opens the window again, chooses the item number button and rejects. The expected answer is Rejected, SortMode 0 and still two rows. Had the window written the list anyway, the count would be three, and had it cleared the list, it would be zero.

That test then opens a third window and presses OK, which must give SortMode 2 and three rows. Without this last step, the unchanged count of two could also mean that the third item never counted at all. With it, the same item is shown to be there and to make a difference, and the cancelled window becomes the only explanation for the list staying at two.

The test without usable items already checks that OKBtn is disabled and that the label says so. I extend it by choosing a sort button and clicking OKBtn regardless. Qt ignores click() on a disabled button, so SortMode must stay 0 and Statis must stay empty. If someone later replaced the disabled state with a handler that merely returns early, the same expectations would still describe the right behaviour. The row count is meaningful here, because the table Item does hold a row, only one without a tariff code.

The help key fits the same question, since F1 is pressed while the user is still deciding. The present test expects page 1080 and stops. I give it one item and a checked ItemNoRBtn, and after the key I expect the button still checked, SortMode 0 and no row in the list. OK afterwards must still answer 2, so looking at the help does not disturb the choice. The hook that refers to the local variable is still removed before these checks, which avoids leaving it installed if one of them ends the test.

Several tests now need the number of rows in Statis, so a small fixture function opens the table, counts and releases it. It mirrors the existing function that appends to Item and holds its table only for the call. That matters in the leaving test, where one window after another works on the same table. The existing sort test uses it too and keeps its expectation of two rows. A Table kept open across windows would be the alternative, but its cursor could show rows read before the window wrote. The description at the top of the file gains a sentence on SortMode and on leaving without OK. No import is needed, because the Qt classes and the table layer are already used there.

@@ -2,10 +2,11 @@
  * Runs the window that condenses the line items of table Item into the list table Statis, and
  * checks the written list as well as the window's own answer. Each test fills Item first and then
  * builds the window, which already shows on opening whether there are items to work on. OK writes
- * the list, and the tests open Statis afterwards to look at its rows. The column roles and
- * switches in Global are shared between test and window, so they have to be set before the window
- * is built. The last tests reach the window's surroundings: its help key and its entry in the main
- * menu.
+ * the list, and the tests open Statis afterwards to look at its rows. It also answers in SortMode
+ * which sort button was chosen; a window left without OK answers 0 and keeps the list as it was.
+ * The column roles and switches in Global are shared between test and window, so they have to be
+ * set before the window is built. The last tests reach the window's surroundings: its help key and
+ * its entry in the main menu.
  */
 #include "editors/bodytools/ui/CondenseFrm.h"
 
@@ -59,6 +60,21 @@
     item.Open();
     test::AppendRow(item, {{"F1", no}, {"F2", tariff}, {"F10", "11"}});
   }
+  // The number of rows in the list. The table is opened anew for each call, so the count is what
+  // the last window left behind.
+  int ListRows() {
+    Table statis("Statis", Global.WorkDataPath);
+    statis.Open();
+    return statis.RecordCount();
+  }
+  // The window has two sort buttons, so the one for the tariff number is the one that is not the
+  // item number's.
+  static QRadioButton* TariffButton(const TCondenseFrm& form) {
+    const QRadioButton* itemNo = form.findChild<QRadioButton*>("ItemNoRBtn");
+    for (QRadioButton* button : form.findChildren<QRadioButton*>())
+      if (button != itemNo) return button;
+    return nullptr;
+  }
 };
 
 TEST_F(CondenseFrmTest, WithoutItemsOKIsDisabled) {
@@ -69,6 +85,11 @@
   EXPECT_FALSE(form.findChild<QPushButton*>("OKBtn")->isEnabled());
   EXPECT_EQ(Utf8ToBig5(form.findChild<QLabel*>("ItemNoLabel")->text().toStdString()),
             LocalizeWording("本筆報單沒有資料"_b5));
+  // A click on the disabled button does nothing, even with a sort button chosen.
+  form.findChild<QRadioButton*>("ItemNoRBtn")->setChecked(true);
+  form.findChild<QPushButton*>("OKBtn")->click();
+  EXPECT_EQ(form.SortMode, 0);
+  EXPECT_EQ(ListRows(), 0);
 }
 
 TEST_F(CondenseFrmTest, OKBuildsTheListAndSortsByItemNumberWhenChosen) {
@@ -82,10 +103,41 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // Mode 2 is what the item number button leaves behind for the caller to sort by.
   EXPECT_EQ(form.SortMode, 2);
-  Table statis("Statis", Global.WorkDataPath);
-  statis.Open();
   // The two tariff codes differ, so nothing is summed up and both items keep a row of their own.
-  EXPECT_EQ(statis.RecordCount(), 2);
+  EXPECT_EQ(ListRows(), 2);
+}
+
+TEST_F(CondenseFrmTest, TheSortButtonChosenLastIsTheAnswer) {
+  Item("1", "8501");
+  Item("2", "8400");
+  struct Case {
+    const char* Name;
+    bool TariffLast;  // which button is chosen last; the other one is chosen before it
+    int SortMode;
+  };
+  const Case cases[] = {
+      {"item number, then tariff number", true, 1},
+      {"tariff number, then item number", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCondenseFrm form;
+    QRadioButton* tariff = TariffButton(form);
+    ASSERT_NE(tariff, nullptr);
+    QRadioButton* itemNo = form.findChild<QRadioButton*>("ItemNoRBtn");
+    QRadioButton* first = c.TariffLast ? itemNo : tariff;
+    QRadioButton* last = c.TariffLast ? tariff : itemNo;
+    first->setChecked(true);
+    last->setChecked(true);
+    EXPECT_FALSE(first->isChecked());
+    // The choice becomes the answer with OK, not before.
+    EXPECT_EQ(form.SortMode, 0);
+    form.findChild<QPushButton*>("OKBtn")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.SortMode, c.SortMode);
+    // The cases share the list, so a count of two also shows that OK replaces the earlier one.
+    EXPECT_EQ(ListRows(), 2);
+  }
 }
 
 TEST_F(CondenseFrmTest, AListThatCannotBeWrittenClosesWithCancel) {
@@ -97,6 +149,33 @@
   form.findChild<QPushButton*>("OKBtn")->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(ui->Texts().size(), 1u);
+}
+
+TEST_F(CondenseFrmTest, LeavingWithoutOKKeepsTheListAndAnswersNoSortMode) {
+  Item("1", "8501");
+  Item("2", "8400");
+  {
+    TCondenseFrm form;
+    form.findChild<QRadioButton*>("ItemNoRBtn")->setChecked(true);
+    form.findChild<QPushButton*>("OKBtn")->click();
+  }
+  ASSERT_EQ(ListRows(), 2);
+  // The third item has a tariff code of its own, so a list written again would have three rows.
+  Item("3", "8600");
+  {
+    TCondenseFrm form;
+    form.findChild<QRadioButton*>("ItemNoRBtn")->setChecked(true);
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.SortMode, 0);
+  }
+  EXPECT_EQ(ListRows(), 2);
+  // With OK the same items do reach the list.
+  TCondenseFrm form;
+  form.findChild<QRadioButton*>("ItemNoRBtn")->setChecked(true);
+  form.findChild<QPushButton*>("OKBtn")->click();
+  EXPECT_EQ(form.SortMode, 2);
+  EXPECT_EQ(ListRows(), 3);
 }
 
 // An XML master form copies its further columns into the list and sums F231; the
@@ -167,11 +246,20 @@
 TEST_F(CondenseFrmTest, F1OpensItsHelpPage) {
   int shown = 0;
   InstallHelpPageHook([&shown](int helpNo) { shown = helpNo; });
-  TCondenseFrm form;
+  Item("1", "8501");
+  TCondenseFrm form;
+  QRadioButton* itemNo = form.findChild<QRadioButton*>("ItemNoRBtn");
+  itemNo->setChecked(true);
   QTest::keyClick(&form, Qt::Key_F1);
   // The hook refers to a local variable, so it is removed before the test ends.
   InstallHelpPageHook(nullptr);
   EXPECT_EQ(shown, 1080);
+  // Asking for help answers nothing and keeps the choice, which OK still takes afterwards.
+  EXPECT_TRUE(itemNo->isChecked());
+  EXPECT_EQ(form.SortMode, 0);
+  EXPECT_EQ(ListRows(), 0);
+  form.findChild<QPushButton*>("OKBtn")->click();
+  EXPECT_EQ(form.SortMode, 2);
 }
 
 TEST_F(CondenseFrmTest, TheMainMenuEntryOpensTheWindow) {
